ParameterEnumerator.cpp states several of its rules more than once. Display order is written out in ParameterList::Insert, and a single category's list reaches it only by swapping its records into a temporary ParameterList. The three public enumerations each reset the reused state by hand, with differing sets of fields, and each repeats the handling of a null object reference. Collect looks up its target category separately for single and for indexed parameters. State each of these rules once, so that a later change cannot miss a copy. The lists, their order, the fallback to "Unclassified parameters" and the exceptions must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need is maintenance and not a wrong result. Four rules are each expressed in more than one place or in a roundabout form: where a record goes in display order, what a fresh enumeration starts from, what happens with a null ref, and which category receives a block. A maintainer who changes one of them today has to find the other copies first.

Display order is the clearest case. ParameterList::Insert walks the items in two loops, first past the lower levels and then past the smaller names of the same level. Place needs the same order for a plain std::vector<Parameter>. To get it, Place builds a ParameterList, swaps list into its items, calls Insert and swaps the records back. That avoids a copy, but the reader has to follow two swaps to learn that a record is simply being inserted in order.

I separate the order from its container. ComesBefore compares two records by level and then by CompareNoCase on their names, and InsertInOrder applies it to any vector of records. Insert passes its items and Place passes list, so the temporary ParameterList is no longer needed. Insert keeps its signature, which matters because callers use it directly on a ParameterList.

For the search I use std::lower_bound instead of carrying the two loops over. It finds the first item that does not come before the new record, which is exactly where the loops stop on an ordered vector. The existing comment already says that Insert relies on the items being in order, so this adds no new precondition. On a vector that is out of order the two searches could disagree, but neither gives a useful position there.

The example in the comment shows that the position holds. Take Alpha and Gain at level 1, Beta at level 2, and insert a level 1 Delta. The present first loop does not move, because Alpha is not below level 1. The second loop passes Alpha and stops at Gain, so Delta goes to index 1. With lower_bound, Gain is examined first and does not come before Delta, then Alpha is examined and does, so the result is again index 1.

Equal names deserve care, because upper_bound would look just as natural and would be wrong. If a level 1 "gain" is inserted where "Gain" already stands, the present loop compares the names, gets 0, and stops in front of the old record. ComesBefore is false for two names that differ only in case, so lower_bound also stops in front of it. I keep a comment about this next to the insertion.

ComesBefore passes the existing item's name first and tests for a negative result, whereas the loop passes the new name first and tests for a positive one. CompareNoCase returns -1, 0 or 1 from comparing upper-cased characters, with a prefix sorting first, so exchanging its arguments only flips the sign. The two tests therefore agree.

The next repetition is the reset at the top of the three public enumerations. BuildCategories clears excluded and categories but not list. EnumerateCategory clears list but not categories, and it sets flat to false by hand. EnumerateAll sets wantedCategory to 0 and clears excluded and list. Each set suffices for its own route today, but a new member would have to be considered in three different places. Forgetting it in one of them would let state from an earlier call leak into a later one.

Each of the three now begins by assigning a default-constructed ParameterEnumerator to *this, and then sets only what its own route needs. The class gives its scalar members default initialisers, with flat false, wantedCategory 0 and both switches false, and its vectors start empty. BuildCategories thus gets its flat and wantedCategory values from there, and EnumerateAll gets its wantedCategory. A shared reset member would be the other way to do this, but it would need a declaration in the header and would repeat the defaults that the class already states.

Reuse is the case to check with values. Suppose one enumerator runs EnumerateCategory for category 16 with one identifier excluded, and then runs EnumerateAll. Today excluded.clear() stops that identifier from being hidden in the second result. Afterwards the assignment replaces excluded with an empty vector before ref and flat are set, so the second result includes the parameter just the same. The arguments are safe as well, because excluded_ is taken by value and ref_ is a pointer that does not refer into the enumerator.

All three enumerations also end with the same pair of statements, which creates an empty LumagrabObjectRef and enumerates on it when ref is null. I move that pair into EnumerateOn, which takes the reference and the enumerator and passes the public static OnParameter as the callback. Any access through an empty reference throws the studio exception, so a null ref still fails there, and driver refusals still propagate because EnumerateOn catches nothing. In EnumerateCategory, category 0 still returns an empty list without touching the driver; only the sense of the test changes.

In Collect, both cases of the switch call FindCategory, and only the single-parameter case has the fallback to the last list. I choose the target once, after Classify has said that the block is listed at all. The fallback then carries the condition that the listing is 1, which makes the difference between the two cases explicit. For example, with showPrivate set, a single parameter of category 99 that has no list goes to "Unclassified parameters" both before and after, while an indexed block of category 99 is dropped both before and after. Collect still returns before Elements when there is no target, so no element is loaded from the driver for a list that does not exist.

I considered merging Add with Collect too, since both distinguish a single record from an element walk. They send their records to different places, however, and the fallback applies to only one of them. Sharing the rest would take a callback parameter that is harder to read than the two short branches, so I leave Add as it is.

Tests should pin the points where a slip would go unnoticed. An insertion test should cover a record that lands between two names, one with an equal name in different case, and one that opens a new level. A reuse test should run EnumerateCategory with an exclusion and then EnumerateAll and BuildCategories on the same object, comparing the results with those of fresh enumerators. A third should check that an unknown category sends a single parameter to the unclassified list only when showPrivate is set, and that an indexed one never goes there. The present code should already satisfy all three, which makes them a fair check that the behaviour is preserved.

@@ -22,23 +22,36 @@
     return text.starts_with("LUT_") || text.starts_with("SHC_") || text.starts_with("WBO_");
 }
 
+// The display order: by level, then by name without regard to case.
+bool ComesBefore(const Parameter& a, const Parameter& b)
+{
+    if (a.GetLevel() != b.GetLevel())
+        return a.GetLevel() < b.GetLevel();
+    return CompareNoCase(a.GetName(), b.GetName()) < 0;
+}
+
+// Relies on the items already being in display order. The lower bound puts a record with an equal
+// name in front of the one already there.
+void InsertInOrder(std::vector<Parameter>& items, const Parameter& record)
+{
+    items.insert(std::lower_bound(items.begin(), items.end(), record, ComesBefore), record);
+}
+
+// Runs the driver's enumeration of ref into the enumerator, whose members have to be set by then.
+// A null ref enumerates on an empty object reference instead.
+void EnumerateOn(LumagrabObjectRef* ref, ParameterEnumerator& enumerator)
+{
+    LumagrabObjectRef empty;
+    (ref != nullptr ? *ref : empty)
+        .EnumerateParameters(&ParameterEnumerator::OnParameter, &enumerator);
+}
+
 } // namespace
 
-// Keeps items ordered by level, then by name without regard to case, and relies on the items
-// already being in that order. With Alpha and Gain at level 1 and Beta at level 2, a level 1 Delta
-// passes Alpha, stops at Gain and lands between them.
+// With Alpha and Gain at level 1 and Beta at level 2, a level 1 Delta lands between Alpha and Gain.
 void ParameterList::Insert(const Parameter& record)
 {
-    const int32_t level = record.GetLevel();
-    const std::string name = record.GetName();
-    auto at = items.begin();
-    while (at != items.end() && at->GetLevel() < level)
-        ++at;
-    // Stopping at the first name that is not smaller puts a record with an equal name in front of
-    // the one already there.
-    while (at != items.end() && at->GetLevel() == level && CompareNoCase(name, at->GetName()) > 0)
-        ++at;
-    items.insert(at, record);
+    InsertInOrder(items, record);
 }
 
 bool ParameterEnumerator::IsLevelListed(int32_t level) const
@@ -115,12 +128,7 @@
         return;
     }
     // The same display order as a category's.
-    ParameterList ordered;
-    // Swapping lends the collected records to a temporary list for the sorted insert and takes
-    // them back afterwards, without copying them.
-    ordered.items.swap(list);
-    ordered.Insert(record);
-    list.swap(ordered.items);
+    InsertInOrder(list, record);
 }
 
 void ParameterEnumerator::Add(const ParamInfo& block)
@@ -151,26 +159,22 @@
 
 void ParameterEnumerator::Collect(const ParamInfo& block)
 {
-    const int32_t category = static_cast<int32_t>(block.category);
-    switch (Classify(block)) {
-    case 1: {
-        ParameterList* target = FindCategory(category);
-        // With showPrivate set, BuildCategories has appended the unclassified list last, so back()
-        // is that list. It must stay last for this fallback to work.
-        if (target == nullptr && showPrivate && !categories.empty())
-            target = &categories.back();
-        if (target != nullptr)
-            target->Insert(Parameter(ref, block, true, ""));
-        break;
-    }
-    case 2:
-        if (ParameterList* target = FindCategory(category)) {
-            for (const Parameter& element : Elements(block))
-                target->Insert(element);
-        }
-        break;
-    default:
-        break;
+    const int32_t listing = Classify(block);
+    if (listing == 0)
+        return;
+    ParameterList* target = FindCategory(static_cast<int32_t>(block.category));
+    // Only a block listed as one parameter falls back to the unclassified list. With showPrivate
+    // set, BuildCategories has appended that list last, so back() is that list. It must stay last
+    // for this fallback to work.
+    if (target == nullptr && listing == 1 && showPrivate && !categories.empty())
+        target = &categories.back();
+    if (target == nullptr)
+        return;
+    if (listing == 1) {
+        target->Insert(Parameter(ref, block, true, ""));
+    } else {
+        for (const Parameter& element : Elements(block))
+            target->Insert(element);
     }
 }
 
@@ -199,15 +203,12 @@
 std::vector<ParameterList> ParameterEnumerator::BuildCategories(
     LumagrabObjectRef* ref_, bool expert_, bool showPrivate_)
 {
+    // The enumerator can be reused, so each public enumeration starts from the initial state. An
+    // exclusion list left by an earlier EnumerateCategory would otherwise hide parameters here.
+    *this = ParameterEnumerator();
     ref = ref_;
     expert = expert_;
     showPrivate = showPrivate_;
-    flat = false;
-    wantedCategory = 0;
-    // The enumerator can be reused, and an exclusion list left by an earlier EnumerateCategory
-    // would otherwise hide parameters here.
-    excluded.clear();
-    categories.clear();
 
     Parameter categoryParameter(ref, LU_PARAM_CATEGORIES, true, "");
     for (int32_t i = 0; i < categoryParameter.GetItemCount(); ++i) {
@@ -224,8 +225,7 @@
         unclassified.categoryId = 0;
         categories.push_back(std::move(unclassified));
     }
-    LumagrabObjectRef empty;
-    (ref != nullptr ? *ref : empty).EnumerateParameters(&ParameterEnumerator::OnParameter, this);
+    EnumerateOn(ref, *this);
     // Categories can be dropped only now, since which of them stay empty is known once the
     // enumeration has finished.
     std::erase_if(categories, [](const ParameterList& category) { return category.items.empty(); });
@@ -237,33 +237,27 @@
 std::vector<Parameter> ParameterEnumerator::EnumerateCategory(LumagrabObjectRef* ref_, int32_t categoryId,
     std::vector<uint32_t> excluded_, bool expert_, bool showPrivate_)
 {
+    *this = ParameterEnumerator();
     ref = ref_;
-    flat = false;
     expert = expert_;
     showPrivate = showPrivate_;
     wantedCategory = categoryId;
     excluded = std::move(excluded_);
-    list.clear();
     // Category 0 selects nothing; the enumeration would only collect into no category.
-    if (categoryId == 0)
-        return list;
-    LumagrabObjectRef empty;
-    (ref != nullptr ? *ref : empty).EnumerateParameters(&ParameterEnumerator::OnParameter, this);
+    if (categoryId != 0)
+        EnumerateOn(ref, *this);
     return list;
 }
 
 std::vector<Parameter> ParameterEnumerator::EnumerateAll(LumagrabObjectRef* ref_)
 {
+    *this = ParameterEnumerator();
     ref = ref_;
     flat = true;
     // Both switches are on so that levels 1 to 4 all pass IsLevelListed. The name filter in
     // OnParameter still applies.
     expert = true;
     showPrivate = true;
-    wantedCategory = 0;
-    excluded.clear();
-    list.clear();
-    LumagrabObjectRef empty;
-    (ref != nullptr ? *ref : empty).EnumerateParameters(&ParameterEnumerator::OnParameter, this);
+    EnumerateOn(ref, *this);
     return list;
 }
